When another program holds a file's lock, varo says only that "another program" has it, whether it is waiting, has given up after the wait, or was told not to wait. A user then has no idea which process to look at or stop. These three messages should end with the holder's program name and process number, on top of today's wording. Where the holder cannot be determined, the message should read exactly as it does now. Exit statuses, the length of the wait and the single waiting notice must stay as they are.

The `FileLock` constructor has three messages about a lock that someone else holds. With `no_wait` set it fails with "is locked by another program (--no-wait)". While waiting it prints "waiting for the lock on ... held by another program" once. When the wait is over it fails with "another program holds it". None of the three identifies that program, although that is the first thing a user needs in order to act.

The lock itself cannot tell us. `rondel::lock_within` takes an flock lock and reports only taken, timed out, stopped or failed, and flock has no call that returns the owner. `fcntl` has `F_GETLK`, but that query covers record locks, so it does not answer for an flock holder. The kernel does publish its lock table in `/proc/locks`, with the process number and the file's device and inode in each line.

Another possibility is for the holder to write its process number into the lock file. I reject that because it would give meaning to the contents of a file that other programs open too, and a holder that does not follow the new habit would stay anonymous. It would also leave a stale number behind whenever a holder dies. Reading the kernel's table needs no cooperation from the holder.

A table line looks like "2: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF". The sixth field is the device's major and minor numbers in hexadecimal, at least two digits each, followed by the inode in decimal. `lock_table_name` builds the same string from `fstat`, so matching is a plain string comparison. A file with inode 131 on device 8:1 becomes "08:01:131", and the same inode on device 253:1 becomes "fd:01:131".

I look the file up by descriptor and not by name. The constructor's loop exists because a previous holder may remove the lock file while this process waits on it, so the name may already lead to a different file. The descriptor still refers to the inode on which the competing lock sits. That is also why the callback has to know the current descriptor, which the present `busy` lambda cannot, since it is created before the loop opens anything.

Some lines must not count as holders. A process blocked in flock has its own line with "->" before the word FLOCK, so the second field is "->" and the process field fails to parse as a number. POSIX record locks carry another kind in the second field. The process number may also be 0 or negative when the holder cannot be expressed in our process namespace. `holder_in` returns 0 for all of these.

The program name comes from `/proc/PID/comm`, which is short because the kernel truncates it to 15 characters, but it is enough next to a process number. A process can set that name to almost any bytes, and this text goes to a terminal, so I replace control characters with a question mark. If the name cannot be read, the process has probably ended while a child keeps the inherited lock, and a bare number would send the user after something that no longer exists. In that case the search moves on to the next line of the table.

A holder that cannot be determined has to leave the messages as they are. This happens without `/proc`, and on file systems such as btrfs, where `fstat` can report a different device number from the one in the table. `holder_text` then returns an empty string. Since it is appended at the very end of each message, the result is the present text, character for character.

Putting the holder at the end has a second benefit: today's wording remains the beginning of each message, so a script that searches for "is locked by another program (--no-wait)" still finds it. A check that compares the whole message would notice the addition, and any such test still has to be looked for. The change in text is what is being asked for, so I accept that.

Take a file `channels.db` whose lock file has inode 131 on device 8:1, held by `varo` as process 1234. With `--no-wait`, the present lines give "channels.db is locked by another program (--no-wait)". The new ones give "channels.db is locked by another program (--no-wait): varo, process 1234". Both end with `exit_busy`. If process 1234 has ended and no other table line matches, the new lines give the first text again.

Without `--no-wait`, the same situation prints "varo: waiting for the lock on channels.db held by another program: varo, process 1234" once. If the lock is still held after 5 seconds, the failure ends in "another program holds it" followed by the holder at that moment. I look it up afresh for the failure, because the lock may have changed hands during the wait and the first holder would then be the wrong one to name.

Putting all this into the constructor would bury its loop, so I move the deadline, the `said` flag and the messages about a held lock into a small class, `LockWaiting`, in the unnamed namespace. The loop keeps opening, locking and checking the name. The order of checks in `found_held` matches the present lambda: `no_wait` first, then a caught signal, then the notice. The interrupted message stays as it is, since whoever presses Ctrl-C is no longer asking who holds the lock.

The remaining time must behave as before. The present code clamps the clock duration at zero and then converts to milliseconds; `left()` converts first and clamps afterwards. Conversion truncates towards zero, so 1.7 ms gives 1 ms either way and anything past the deadline gives 0. Cost does not matter either: `lock_within` calls back every 10 ms, but the table is read only when a message is about to be produced, so at most twice in an ordinary wait. No header changes, because the class and its helpers are local to this file.

A test should hold flock on the lock file from a child process and check that the `--no-wait` failure ends with that child's name and number and with status 75. A second should let the full wait run out and check that the notice appears once and that the failure names the holder too. The line parser deserves cases with a "->" line, a POSIX line and a different inode, none of which may produce a holder. These tests should run on a file system where `fstat` and the table agree on the device, otherwise they would only exercise the fallback.

@@ -1,10 +1,12 @@
 // varo's common ground: failures and exit statuses, the signal handler,
 // output, files replaced whole and file locks (over util/rondel's rules),
-// and where the library's messages go.
+// which program holds a lock (by the kernel's table), and where the
+// library's messages go.
 #include "core/common.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -171,6 +175,61 @@
 
 namespace {
 
+// The file open as fd as /proc/locks writes it: the major and minor numbers of
+// its device in hexadecimal, then its inode number; "" when fstat fails.
+std::string lock_table_name(int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return "";
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(held.st_dev)),
+                  static_cast<unsigned>(minor(held.st_dev)), static_cast<unsigned long long>(held.st_ino));
+    return name;
+}
+
+// The process that a line of /proc/locks gives as the holder of an flock lock
+// on file, as in "2: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF"; 0 for any
+// other line. A program still waiting for a lock has "->" before FLOCK: its
+// line does not count.
+pid_t holder_in(const std::string &line, const std::string &file) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, locked;
+    long process = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> process >> locked)) return 0;
+    if (kind != "FLOCK" || locked != file || process <= 0) return 0;
+    return static_cast<pid_t>(process);
+}
+
+// The name of a running program, fit for a terminal; "" when the process is gone.
+std::string program_name(pid_t process) {
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may give itself any name, control characters included.
+    for (char &c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// The end of a message about a held lock: ": PROGRAM, process N" for the
+// program that holds the lock on the file open as fd. "" when that cannot be
+// told: no /proc, a holder already gone, or a file system that gives fstat
+// another device number than the table.
+std::string holder_text(int fd) {
+    const std::string file = lock_table_name(fd);
+    if (file.empty()) return "";
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        const pid_t process = holder_in(line, file);
+        if (process == 0) continue;
+        const std::string program = program_name(process);
+        if (!program.empty()) return ": " + program + ", process " + std::to_string(process);
+    }
+    return "";
+}
+
 // Whether fd is the file that path names now.
 bool still_named(int fd, const std::string &path) {
     struct stat held {
@@ -179,31 +238,62 @@
            held.st_ino == named.st_ino;
 }
 
+// One command's wait for the lock on path: the time it has left, and what is
+// said while another program holds the lock. The lock file may be opened anew
+// during the wait, so each call takes the descriptor in use.
+class LockWaiting {
+  public:
+    LockWaiting(const std::string &path, int seconds)
+        : path_(path), seconds_(seconds), deadline_(clock::now() + std::chrono::seconds(seconds)) {}
+
+    // What is left of the wait; 0 once it is over.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock::now());
+        return std::max(std::chrono::milliseconds::zero(), rest);
+    }
+
+    // The lock was found held: ends the command with --no-wait or after a
+    // signal, else says once that it waits. Returns true: the wait goes on.
+    bool found_held(int fd) {
+        if (global().no_wait)
+            fail(exit_busy, path_ + " is locked by another program (--no-wait)" + holder_text(fd));
+        if (caught_signal()) fail(exit_signal, "interrupted while waiting for the lock on " + path_);
+        if (!said_)
+            std::cerr << "varo: waiting for the lock on " << path_ << " held by another program" << holder_text(fd)
+                      << '\n';
+        said_ = true;
+        return true;
+    }
+
+    // The wait is over without the lock: ends the command, naming the holder
+    // of this moment (the lock may have changed hands since the first notice).
+    [[noreturn]] void ran_out(int fd) const {
+        fail(exit_busy, "the lock on " + path_ + " was not obtained within " + std::to_string(seconds_) +
+                            " seconds; another program holds it" + holder_text(fd));
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    const std::string &path_;
+    int seconds_;
+    clock::time_point deadline_;
+    bool said_ = false;
+};
+
 } // namespace
 
 FileLock::FileLock(const std::string &path) : path_(path), lock_path_(path + ".lock") {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::seconds(lock_wait_seconds);
-    bool said = false;
-    const auto busy = [&] {
-        if (global().no_wait) fail(exit_busy, path + " is locked by another program (--no-wait)");
-        if (caught_signal()) fail(exit_signal, "interrupted while waiting for the lock on " + path);
-        if (!said) std::cerr << "varo: waiting for the lock on " << path << " held by another program\n";
-        said = true;
-        return true;
-    };
+    LockWaiting waiting(path, lock_wait_seconds);
     for (;;) {
         rondel::unique_fd fd(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         if (!fd.valid()) fail(exit_failure, "cannot open the lock file " + lock_path_ + ": " + std::strerror(errno));
-        const auto left =
-            std::max(clock::duration::zero(), std::chrono::duration_cast<clock::duration>(deadline - clock::now()));
-        switch (rondel::lock_within(fd.get(), std::chrono::duration_cast<std::chrono::milliseconds>(left), busy)) {
+        const auto busy = [&] { return waiting.found_held(fd.get()); };
+        switch (rondel::lock_within(fd.get(), waiting.left(), busy)) {
         case rondel::LockWait::taken: break;
         case rondel::LockWait::failed: fail(exit_failure, "cannot lock " + path + ": " + std::strerror(errno));
         case rondel::LockWait::timed_out:
         case rondel::LockWait::stopped:
-            fail(exit_busy, "the lock on " + path + " was not obtained within " + std::to_string(lock_wait_seconds) +
-                                " seconds; another program holds it");
+            waiting.ran_out(fd.get());
         }
         // The holder before may have removed the lock file while this one
         // waited on it: a lock on a name no longer there excludes nobody.
